On the 1099-H window, the segment display over the account-number panel carries the hint "Not yet distributed" even when the months add up to more than box 1. Only the red colour and the minus sign say otherwise. When the months exceed box 1, the hint should say so and give both sums, and assistive tools should get the same wording as the hint. The display can also stay hidden after File > Totals although the current return is still out of balance. It should come back when the run ends, including when the run fails.

The display exists to tell the user that HCTCAdvance and CheckSum do not agree. Today showUndistributed expresses the direction of the difference in two ways only: the colour of the segments and the sign of the number. The hint is set once in the constructor, to "Not yet distributed", and showUndistributed does not touch it. That hint is right when the advance is larger than the distributed sum, and wrong in the opposite case.

An example makes this concrete. With an advance of 100 and 120 distributed, the present code compares the two sums, picks red because distributed is greater than advance, and displays -20. A user who rests the pointer on the display still reads "Not yet distributed", although nothing is left to distribute and 20 has to come off. Someone who does not tell red from green easily has only the minus sign to go by, and the hint contradicts it.

The second weakness is in the totals command. While Activity::ComputingTotals is active, any call of showUndistributed hides the display, which is right because the record then shows sums. But muMainFileTotalsClick restores only the months edit afterwards. If the last recalculation happens while the activity is still set, the display stays hidden until something recalculates the record again, even though the current return is out of balance. The base run probably ends its activity before it returns, so the point just after it is the natural place to refresh.

For the wording, I put the two sums into a small AdvanceBalance struct in the unnamed namespace. The comparison, the difference, the segment colour and the hint all depend on the same pair of amounts, and keeping them together means that the colour and the hint use one isOver() test and cannot disagree. I considered simply adding a second conditional next to the palette code, but then the direction would be decided twice in the same function.

When the months fall short of box 1, the hint keeps its exact text, "Not yet distributed", since that wording is correct and the rest of the program may rely on it. The new text appears only when the months exceed box 1, and it names both sums, because the number on the display gives only their difference. The constructor still sets the usual hint, so the widget has one before its first refresh. I move that text into a function used by both places so that it is spelled once.

With the new code, 100 against 120 still gives red segments and -20, but the hint becomes "Distributed too much: the months add up to 120.00, box 1 is 100.00", assuming MoneyToDecimalField writes two decimals as I expect. With 100 against 60, the display is green, shows 40 and keeps "Not yet distributed", as now. The amounts in the hint go through the same MoneyToDecimalField as the display, with the padding trimmed, so both are formatted alike.

I also set the same text as the widget's accessible name. A QLCDNumber paints its segments and has no caption of its own, so a screen reader has little to explain the number with. Using the hint text for both keeps the spoken and the hovered explanation the same. Both are set each time the display is shown, so a return that goes from too much back to too little gets the usual wording again. While the display is hidden its hint may be out of date, but nobody can hover over it then.

For the totals, the refresh has to happen on both ways out of the base run. A call placed after T1099Window::muMainFileTotalsClick() would cover only the normal return, and an abort or an engine error would still leave the display hidden. The existing scope guard already restores the months edit in both cases, so the refresh belongs there. It uses the same isActive() condition on the table as the constructor, because the fields can be read only from an open table.

Running it in the guard has one consequence I must handle. The guard's destructor must not throw, and reading fields from the table might, for example when the run itself ended on a database error. I therefore catch everything around the refresh. Since showUndistributed reads both sums before it changes the widget, a failed read leaves the display as the run left it, and the next recalculation tries again. The error of the run itself goes on to the caller unchanged.

Some behaviour stays as it is on purpose. The display is still hidden when the two sums are equal and for as long as totals are being computed. If the activity were still set when the guard runs, the refresh would just hide the display, which is no worse than today. Undistributed() still changes only when the display is shown, and I do not clear it on hiding, because callers that read it may depend on the last text.

The number 12 appears twice today, once for the digits of the QLCDNumber and once for the width of the decimal field, and a comment is what ties them together. The hint would add a third use of the same width, so I give it a name, DisplayDigits, and let the constant state the connection. The display's size and the field's width remain 12.

A test should pin down the hint in both directions: the usual text for 100 against 60, and a text with both sums for 100 against 120. It should then lower the months again and check that the usual text returns, since a hint set only in one branch would fail there. For the totals, it should start from an unbalanced return, run File > Totals, and expect the display to be visible afterwards with the right number. A run that throws should leave the months edit and the display visible too, and a balanced return should leave the display hidden.

@@ -1,8 +1,9 @@
 /*
  * Extends the family window for the 1099-H. It installs a text setter on the Months field that
  * refuses bad counts. It places a segment display over the account-number panel that shows
- * HCTCAdvance less CheckSum whenever the two differ. The display is refreshed at construction when
- * the form table is open, and after every recalculation through CalculatedFieldsChanged. File >
+ * HCTCAdvance less CheckSum whenever the two differ; its hint says whether the months fall short
+ * of box 1 or exceed it. The display is refreshed at construction when the form table is open,
+ * after every recalculation through CalculatedFieldsChanged, and when File > Totals ends. File >
  * Totals hides the months edit for the length of the base totals run.
  */
 #include "Form1099HWindow.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int UndistributedHelp = 194;
+// The digits of the segment display, and the width of the decimal field it shows.
+constexpr int DisplayDigits = 12;
 
 // The typed count of months: empty is none, anything but a whole number from 0 to 12 is refused
 // as typed, so a wrong count never reaches the return.
@@ -47,6 +50,46 @@
     field.setAsInteger(months);
 }
 
+// The display's hint while some of box 1 is left for the months.
+QString notYetDistributedHint()
+{
+    return QStringLiteral("Not yet distributed");
+}
+
+// An amount as the display writes it, without the padding of its field.
+QString amountText(const Money& amount)
+{
+    return MoneyToDecimalField(DisplayDigits, amount).trimmed();
+}
+
+// The two sums that the display compares: the advance of box 1 and what the months distribute.
+struct AdvanceBalance
+{
+    Money advance;
+    Money distributed;
+
+    bool isEven() const { return advance == distributed; }
+    bool isOver() const { return distributed > advance; }
+    // Red when the distributed sum exceeds the advance, green otherwise. For example, an advance
+    // of 100 with 120 distributed gives -20 in red.
+    QColor segmentColor() const { return isOver() ? QColor(Qt::red) : QColor(0, 255, 0); }
+    // The same in words, with both sums when the months hold too much: the display itself shows
+    // only their difference.
+    QString hint() const
+    {
+        if (!isOver())
+            return notYetDistributedHint();
+        return QStringLiteral("Distributed too much: the months add up to %1, box 1 is %2")
+            .arg(amountText(distributed), amountText(advance));
+    }
+};
+
+AdvanceBalance readBalance(Table& table)
+{
+    return {.advance = table.fieldByName(QStringLiteral("HCTCAdvance")).asMoney(),
+            .distributed = table.fieldByName(QStringLiteral("CheckSum")).asMoney()};
+}
+
 } // namespace
 
 TqyH::TqyH(const TFormDescriptor& descriptor, QWidget* parent) : T1099Window(descriptor, parent)
@@ -56,8 +99,7 @@
     // conversion.
     DataSource().setSetText(QStringLiteral("Months"), &monthsSetText);
     if (auto* box = Control<TTaxPanel>(QStringLiteral("pnAccountNumber"))) {
-        // Twelve digits, matching the 12-character field that showUndistributed builds for it.
-        m_led = new QLCDNumber(12, box);
+        m_led = new QLCDNumber(DisplayDigits, box);
         m_led->setObjectName(QStringLiteral("LED"));
         m_led->setSegmentStyle(QLCDNumber::Flat);
         m_led->setFrameShape(QFrame::Box);
@@ -68,7 +110,7 @@
         // The display covers the whole panel.
         m_led->setGeometry(box->rect());
         m_led->setProperty("HelpContext", UndistributedHelp);
-        SetHint(m_led, QStringLiteral("Not yet distributed"));
+        SetHint(m_led, notYetDistributedHint());
         // It starts hidden; showUndistributed decides whether it appears.
         m_led->hide();
     }
@@ -93,21 +135,22 @@
     // Without the panel there is no display, and the texts are left as they were.
     if (!m_led)
         return;
-    const Money advance = table.fieldByName(QStringLiteral("HCTCAdvance")).asMoney();
-    const Money distributed = table.fieldByName(QStringLiteral("CheckSum")).asMoney();
+    const AdvanceBalance balance = readBalance(table);
     // The display is hidden when the two sums are equal, and also for as long as totals are being
     // computed.
-    if (advance == distributed || isActive(Activity::ComputingTotals)) {
+    if (balance.isEven() || isActive(Activity::ComputingTotals)) {
         m_led->hide();
         return;
     }
     QPalette segments = m_led->palette();
-    // Red when the distributed sum exceeds the advance, green otherwise. For example, an advance
-    // of 100 with 120 distributed gives -20 in red.
-    segments.setColor(QPalette::WindowText, distributed > advance ? Qt::red : QColor(0, 255, 0));
+    segments.setColor(QPalette::WindowText, balance.segmentColor());
     m_led->setPalette(segments);
+    // The direction of the difference is told in words too, not by the colour alone.
+    const QString hint = balance.hint();
+    SetHint(m_led, hint);
+    m_led->setAccessibleName(hint);
     // The text is kept so that Undistributed() returns exactly what the display shows.
-    m_undistributed = MoneyToDecimalField(12, advance - distributed);
+    m_undistributed = MoneyToDecimalField(DisplayDigits, balance.advance - balance.distributed);
     m_led->display(m_undistributed);
     m_led->show();
 }
@@ -117,10 +160,18 @@
     QWidget* months = ControlWidget(QStringLiteral("edMonths"));
     if (months)
         months->hide();
-    // The guard shows the edit again even if the base run throws.
-    const auto showAgain = qScopeGuard([months] {
+    // The guard shows the edit again, and the display if the current return needs it, even if the
+    // base run throws.
+    const auto showAgain = qScopeGuard([this, months] {
         if (months)
             months->show();
+        // Recalculations during the run have hidden the display. A guard must not throw: when the
+        // sums cannot be read, the display stays as it is until the next recalculation.
+        try {
+            if (txForm().isActive())
+                showUndistributed(txForm());
+        } catch (...) {
+        }
     });
     T1099Window::muMainFileTotalsClick();
 }
